When the test for calls that set a file aside fails, its output often leaves the cause to guesswork. A failed setup call hides its error text, and a wrong number of kept copies comes without the names in the folder. Unexpected notices are not printed either, and the temporary folder is gone once the test ends. Make these failures explain themselves: error texts, folder contents, notices, note titles and the tool under test. Also, a control.json that cannot be read at the end should fail the test. The existing checks must stay as strict as they are.

The test spoils a data file, makes a tool call and then checks the kept copy, the notices and the files left behind. The conditions it checks are sound. What is weak is the output when one of them fails. Several assertions reduce a rich value to a bool or a count and print only that, although the value that would explain the failure is at hand.

This matters more here than in most tests, because each case works in its own testing::TempFolder, whose destructor removes the folder. After a failure nobody can look at which files were there, so whatever the message omits is lost. The message has to carry the evidence itself.

The setup is the first example. The three calls that prepare the files are asserted through isError alone. If record_decision answered with an error text such as "disk full", the present output would say that the expression is true where false was expected, and the text would vanish with the temporary ToolOutcome. I want a small predicate, answered, that returns a ::testing::AssertionResult: success when isError is false, otherwise a failure that carries o.text. For the same input the output then contains "the call failed: disk full". The condition is identical, so the assertion is exactly as strict. A predicate suits these calls better than three named outcomes, because each call can stay inside its assertion.

The file operations have a related problem. The test dereferences platform::read_file directly, both when it spoils the file and when it reads the kept copy and the final workspace.json. On a failed Result, value() goes through std::get and throws std::bad_variant_access, so the test still fails, but with an exception that says nothing about the path or the cause. The write is asserted without its error text. Holding each Result in a local and asserting it with error() streamed gives the actual reason. The stream operands of a GoogleTest assertion are evaluated only when it fails, so calling error() there is safe, even though it is not valid on a success.

For the kept copies, the count alone is a poor clue. Take the case whose prefix is "control.corrupt-" and suppose that no copy was made. Today the message shows a size of 0 against 1 and stops. With a listing of the folder beside it, the reader can see whether a copy exists under another name or is missing altogether. I add the size of each file, because an empty or shortened file is a likely suspect in a test about cut files. TempFolder::names() returns a std::set, so the listing is sorted and two failures can be compared. The size lookup uses the std::error_code overload, since a folder or a file that has just vanished must not turn a diagnostic into an exception.

The notice count has the opposite fault: it prints o.text, the answer, although the values being counted are in lines. For that same case restored is false, so exactly one notice is expected. If two arrived, the present message would give 2 and 1 plus the answer, but neither notice. With the notices numbered, the output starts with "notices (2):" and then shows [0] and [1] on lines of their own. I keep the answer after them, because it can still help. The follow-up call has the same gap: next.notices.empty() fails with no content at all, so the same formatter serves there.

The check that the first notice names the kept copy prints the notice but not the path it was searched for. That path is only known at run time, so the source line in the output does not reveal it. Streaming the wanted text next to the notice puts both sides of the comparison in one message.

At the end, the search for "Kept note" says only that std::any_of returned false. Listing the titles tells an empty workspace apart from one that lost a single note. I build that list from workspace->notes in the test body, next to the search over the same notes. The load_control check likewise discards the notice it finds, so I keep the LoadedControl and print the notice. That also exposes a blind spot: load_control reports a file that cannot be read through unreadable, not through notice, and then hands back the default record. Such a file passes the present check. A second expectation on unreadable closes that gap, and it should hold today because nothing in the test takes away access to control.json.

The trace gets the tool name as well, since the cases differ in which call meets the broken file. I considered folding all of this into one large context dump in SCOPED_TRACE, but that would be built on every pass, before the state of interest exists, and would repeat the same block under every failure. Text attached to the individual assertion is cheaper and more precise.

No new test case is needed, because the conditions under test are the same apart from the unreadable check. What I have to verify is that each rewritten assertion keeps its condition and its ASSERT or EXPECT severity, and that the new reads assert before they dereference. The helpers live in the anonymous namespace and need only <system_error> as an extra include. Inside orv, the plain name testing means the project's own namespace, so the GoogleTest types need the leading ::testing.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "control/control_file.hpp"
@@ -21,6 +22,32 @@
   for (const auto& e : fs::directory_iterator(folder)) {
     if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path());
   }
+  return out;
+}
+
+// The folder is gone once a case ends, so a failed check says itself what it saw.
+
+// Whether the call was answered without an error; when not, with the error it gave.
+::testing::AssertionResult answered(const ToolOutcome& o) {
+  if (!o.isError) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed: " << o.text;
+}
+
+// The names in the folder, each with its file's size.
+std::string listing(const testing::TempFolder& folder) {
+  std::string out = "the folder holds:";
+  for (const std::string& name : folder.names()) {
+    std::error_code ec;
+    const auto size = fs::file_size(folder.path() / name, ec);
+    out += "\n  " + name + (ec ? std::string(", no size") : ", " + std::to_string(size) + " bytes");
+  }
+  return out;
+}
+
+// The notices of an answer, numbered, a line each.
+std::string numbered(const std::vector<std::string>& notices) {
+  std::string out = "notices (" + std::to_string(notices.size()) + "):";
+  for (std::size_t i = 0; i < notices.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + notices[i];
   return out;
 }
 
@@ -45,29 +72,35 @@
        "record_decision", R"({"question": "Q?", "answer": "A"})", "control.corrupt-", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ", then " << c.tool);
     testing::TempFolder folder;
     server.store = WorkspaceStore{folder.path(), {}};
     server.workspace.reset();
     server.control.reset();
     // Two saves of each file, so that the workspace has a backup that reads.
-    ASSERT_FALSE(call("brain_write", {{"title", "Kept note"}, {"body", "first"}}).isError);
-    ASSERT_FALSE(call("brain_write", {{"title", "Second note"}, {"body", "second"}}).isError);
-    ASSERT_FALSE(call("record_decision", {{"question", "Region?"}, {"answer", "EU"}}).isError);
+    ASSERT_TRUE(answered(call("brain_write", {{"title", "Kept note"}, {"body", "first"}})));
+    ASSERT_TRUE(answered(call("brain_write", {{"title", "Second note"}, {"body", "second"}})));
+    ASSERT_TRUE(answered(call("record_decision", {{"question", "Region?"}, {"answer", "EU"}})));
     const fs::path file = folder.path() / c.file;
-    const std::string broken = c.spoil(*platform::read_file(file));
-    ASSERT_TRUE(platform::write_file(file, broken));
+    const auto whole = platform::read_file(file);
+    ASSERT_TRUE(whole) << whole.error() << "; " << listing(folder);
+    const std::string broken = c.spoil(*whole);
+    const Status written = platform::write_file(file, broken);
+    ASSERT_TRUE(written) << written.error();
 
     const ToolOutcome o = call(c.tool, json::Value::parse(c.args));
     ASSERT_FALSE(o.isError) << o.text;
     const std::vector<std::string>& lines = o.notices;
     const std::string& rest = o.text;
     const auto copies = kept(folder.path(), c.kept_prefix);
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(*platform::read_file(copies[0]), broken);
-    ASSERT_EQ(lines.size(), c.restored ? 2u : 1u) << o.text;
+    ASSERT_EQ(copies.size(), 1u) << "copies named " << c.kept_prefix << "*; " << listing(folder);
+    const auto copy = platform::read_file(copies[0]);
+    ASSERT_TRUE(copy) << copy.error();
+    EXPECT_EQ(*copy, broken) << copies[0].string();
+    ASSERT_EQ(lines.size(), c.restored ? 2u : 1u) << numbered(lines) << "\nanswer: " << o.text;
     EXPECT_EQ(lines[0].rfind(std::string(c.file) + " did not parse (", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find("kept it at " + copies[0].string()), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("kept it at " + copies[0].string()), std::string::npos)
+        << lines[0] << "\nwanted: kept it at " << copies[0].string();
     if (c.restored) {
       EXPECT_EQ(lines[1], "workspace.json was set aside; restored the last backup, workspace.json.bak");
     }
@@ -77,12 +110,20 @@
     // file that reads (the kept copy holds the rest).
     const ToolOutcome next = call(c.tool, json::Value::parse(c.args));
     EXPECT_TRUE(json::parse_value(next.text)) << next.text;
-    EXPECT_TRUE(next.notices.empty());
-    auto workspace = read_workspace_json(*platform::read_file(folder.path() / "workspace.json"));
+    EXPECT_TRUE(next.notices.empty()) << numbered(next.notices);
+    const auto text = platform::read_file(folder.path() / "workspace.json");
+    ASSERT_TRUE(text) << text.error() << "; " << listing(folder);
+    auto workspace = read_workspace_json(*text);
     ASSERT_TRUE(workspace) << workspace.error();
+    std::string titles;
+    for (const Note& n : workspace->notes) titles += "\n  " + n.title;
     EXPECT_TRUE(std::any_of(workspace->notes.begin(), workspace->notes.end(),
-                            [](const Note& n) { return n.title == "Kept note"; }));
-    EXPECT_FALSE(load_control(folder.path()).notice);
+                            [](const Note& n) { return n.title == "Kept note"; }))
+        << "the notes in workspace.json:" << titles;
+    // A control.json that cannot be read gives no notice, only the reason.
+    const LoadedControl control = load_control(folder.path());
+    EXPECT_FALSE(control.notice) << *control.notice;
+    EXPECT_FALSE(control.unreadable) << *control.unreadable;
   }
 }
 
